The picture-file fuzz test always calls the loader as the first user of the heap, so it never shows what happens when the program already holds heap memory. That is a normal situation, and it decides whether a picture fits.

Keep the present 300 rounds with the same files. Add further rounds in which the program takes a heap block of its own before loading. Its size should be random, or leave exactly the room the pictures need, or fall one 8-byte unit short. The expected outcome must account for that block, and its contents must survive the load.

The test compares `LoadPictures` with `Walk`, a small model that goes over the same bytes and predicts the exit code and the loaded slots. The model keeps a running total of heap use, and that total starts at 0. The program under test matches this, because its lambda only sets the `wanted` flags and calls `LoadPictures`. Every round therefore starts from an untouched heap of 65520 bytes.

This leaves a gap around error 203. In the model, a picture is refused when its size plus 16 exceeds 0xFFFF, or when the heap used so far plus the new block exceeds 65520. Today the second condition depends only on the pictures that came earlier in the same file. A loader that assumed it owned the whole heap, or that placed its first block at the heap's start regardless, would pass every round.

The exact boundary is also reached only by luck. A small file needs a few hundred bytes out of 65520, so a load that just fits, or that misses by one unit, is very unlikely to come up with random sizes. Those are the cases where a wrong comparison shows, so I want to construct them and not wait for them.

The remedy is to let the program take one block with `platform::HeapGetMem` before it calls the loader, and to give `Walk` the size of that block as its starting use. `Walk` stays the only source of the expected result. The alternative is a separate test with a few fixed files, but it would need its own copy of the slot and pixel checks, while the existing loop already performs them on whatever the loader produced.

To aim at the boundary I need to know how much the load takes from a fresh heap. `Walk` already computes that total and discards it, so I keep it in `Expected` as `heapUsed`. Calling `Walk` with nothing held gives the amount, and subtracting it from 65520 gives the block that leaves exactly enough room. Adding 8 to that block makes the room one unit too small. If the load takes nothing, there is nothing to fall short of, so the extra 8 is left out and the request never exceeds the heap.

Take a file with one wanted 16 x 16 picture and all its bytes present. Its block is 256 + 16 bytes, which is 272 and already a multiple of 8. Under the present lines the total starts at 0, so the expected exit code is 0. With a held block of 65248 bytes the total becomes exactly 65520, which is not greater than the limit, so the picture must still load. With 65256 bytes held the total would be 65528, and the expected exit code is 203.

The random size covers the ground between those extremes. If the program holds 50000 bytes and the file has one complete, wanted 200 x 120 picture, the block needs 24016 bytes. The sum of 74016 is over the limit, so the model now predicts 203, where today the same file simply loads. The heap hands out memory in 8-byte units, so I also take up to 7 bytes off the constructed sizes. A request for 65245 bytes still occupies 65248, and the model has to round it up the same way it rounds a picture's block.

The rounds that exist today should not change. The files come from one generator, so an extra draw inside the first 300 rounds would alter the files that follow. I therefore draw the held size only from round 300 onwards, after that round's file and flags are complete. The first 300 rounds hold nothing and see the same bytes and flags as now. The loop becomes twice as long, which is the price of adding cases and not converting some of the old ones.

The held block also allows a check that is impossible today, namely that the loader leaves other heap memory alone. The program fills the block with `SeededPixels`, and after the run the test compares it with what was written. This applies to fatal endings as well, since a load that fails halfway has no more right to write there than one that succeeds. The copy is safe at the largest size: `HeapGetMem` returns an offset of at most 15, and 15 + 65520 stays inside a segment.

The lower bound for picture blocks has to move too. The present assertion only requires a block to start at or after `heapStart`, and with a held block that would accept a picture placed on top of it. I compute the bound from the address the program actually received plus the rounded size, and fall back to `heapStart` when nothing is held. The heap top needs no new formula, because it is derived from `HeapFree()`, which counts the held block as used.

A failure in one of the new rounds should be understandable from its message. The round number is already in the trace, and I add the held size next to it, because the same file can end with 0 or 203 depending on that number. What the test should pin down is then complete: the exit code with part of the heap taken, the exact fit and the near miss, and the integrity of the program's own block. None of this asks anything new of the loader, since it only relies on the heap accounting that `Walk` already models.

@@ -1,26 +1,38 @@
 // The picture-file reader over many random files: sizes of every kind,
-// truncations anywhere, random wanted flags. Each run must end as a plain
-// walk over the file says: loaded, or the fatal error of the first entry
-// that cannot be read or held, with every loaded picture inside its block.
+// truncations anywhere, random wanted flags, the heap fresh or partly taken
+// by the program. Each run must end as a plain walk over the file says:
+// loaded, or the fatal error of the first entry that cannot be read or held,
+// with every loaded picture inside its block and the program's own block
+// untouched.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "picture_machine.h"
 #include "pictures/picture_store.h"
+#include "platform/runtime.h"
 
 namespace pictures_test {
 namespace {
 
+constexpr uint32_t kHeapBytes = machine::Runtime::kHeapBytes;
+constexpr int kFreshHeapRounds = 300;  // the load is the heap's first user
+constexpr int kUsedHeapRounds = 300;   // the program holds a block before the load
+
+// What a request takes from the heap, which hands out 8-byte units.
+uint32_t HeapBlock(uint32_t bytes) { return (bytes + 7) & ~7u; }
+
 struct Expected {
   int exitCode = 0;
   std::vector<size_t> entryStart;  // per loaded slot, 0 = not loaded
+  uint32_t heapUsed = 0;           // at the end, with what was held before
 };
 
-Expected Walk(const std::vector<uint8_t>& file, const uint8_t (&wanted)[33]) {
+// `held` is the size of the block the program took before the load, 0 for none.
+Expected Walk(const std::vector<uint8_t>& file, const uint8_t (&wanted)[33], uint32_t held) {
   Expected e;
   e.entryStart.assign(33, 0);
-  uint32_t heapUsed = 0;
+  e.heapUsed = HeapBlock(held);
   size_t pos = 0;
   for (int n = 1; pos < file.size(); ++n) {
     if (pos + 8 > file.size()) return e.exitCode = 100, e;
@@ -29,9 +41,9 @@
     if (n > 32) return e.exitCode = 201, e;
     if (wanted[n] == 1) {
       if (pos + 778 > file.size()) return e.exitCode = 100, e;
-      const uint32_t block = (w * h + 16 + 7) & ~7u;
-      if (w * h + 16 > 0xFFFF || heapUsed + block > 65520) return e.exitCode = 203, e;
-      heapUsed += block;
+      const uint32_t block = HeapBlock(w * h + 16);
+      if (w * h + 16 > 0xFFFF || e.heapUsed + block > kHeapBytes) return e.exitCode = 203, e;
+      e.heapUsed += block;
       if (pos + 778 + count > file.size()) return e.exitCode = 100, e;
       e.entryStart[size_t(n)] = pos + 1;  // + 1 so that 0 means "not loaded"
     }
@@ -43,7 +55,7 @@
 TEST(PictureFileFuzz, RandomFilesEndAsAWalkOverThemSays) {
   std::mt19937 rng(20240517);
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kFreshHeapRounds + kUsedHeapRounds; ++round) {
     SCOPED_TRACE(round);
     std::vector<uint8_t> file;
     const uint32_t entries = pick(10) == 0 ? 30 + pick(5) : pick(8);
@@ -66,17 +78,46 @@
     uint8_t wanted[33] = {};
     for (int n = 1; n <= 32; ++n) wanted[n] = uint8_t(pick(4) == 0 ? 2 : pick(2));
 
+    // The program's own block: of any size, or leaving exactly the room the
+    // load takes from a fresh heap, or one unit less than that.
+    uint32_t held = 0;
+    if (round >= kFreshHeapRounds) {
+      const uint32_t needed = Walk(file, wanted, 0).heapUsed;
+      const uint32_t kind = pick(3);
+      if (kind == 0) {
+        held = 1 + pick(kHeapBytes);
+      } else {
+        held = kHeapBytes - needed + (kind == 1 && needed > 0 ? 8u : 0u);
+        if (held > 0) held -= pick(8);  // part of a unit still takes all of it
+      }
+    }
+    SCOPED_TRACE("heap bytes held before the load: " + std::to_string(held));
+    const std::vector<uint8_t> heldBytes = SeededPixels(uint16_t(held), uint8_t(round));
+    platform::FarPtr heldBlock{0, 0};
+
     PictureMachine m;
     m.WriteFile("fuzz.dat", file);
     machine::ProgramResult r = m.Run([&] {
+      if (held > 0) {
+        heldBlock = platform::HeapGetMem(uint16_t(held));
+        platform::CopyToFar(heldBlock, heldBytes.data(), uint16_t(held));
+      }
       for (int n = 1; n <= 32; ++n) pictures::SlotNumber(uint16_t(n)).wanted = wanted[n];
       pictures::LoadPictures("fuzz.dat");
     });
-    const Expected expected = Walk(file, wanted);
+    const Expected expected = Walk(file, wanted, held);
     ASSERT_EQ(r.exitCode, expected.exitCode) << m.Console();
     const uint8_t* memory = m.Machine().Memory().data();
     const uint32_t heapStart = uint32_t(m.Machine().DosServices().HeapSegment()) << 4;
-    const uint32_t heapTop = heapStart + 65520 - m.Machine().RuntimeServices().HeapFree();
+    const uint32_t heapTop = heapStart + kHeapBytes - m.Machine().RuntimeServices().HeapFree();
+    uint32_t picturesStart = heapStart;
+    if (held > 0) {
+      ASSERT_NE(heldBlock.segment, 0);
+      const uint32_t heldStart = platform::Linear(heldBlock);
+      ASSERT_TRUE(std::equal(heldBytes.begin(), heldBytes.end(), memory + heldStart))
+          << "the load wrote into the program's own block";
+      picturesStart = heldStart + HeapBlock(held);
+    }
     // Blocks are handed out in slot order: each ends where the next begins.
     std::vector<uint32_t> blockStarts;
     for (const pictures::PictureSlot& s : pictures::pictureSlots)
@@ -99,7 +140,7 @@
       ASSERT_EQ(s.loaded, 1) << n;
       ASSERT_TRUE(std::equal(s.palette, s.palette + 768, file.begin() + long(at + 10))) << n;
       const uint32_t pixels = uint32_t(s.pixels) << 4;
-      ASSERT_GE(blockStarts[next - 1], heapStart);
+      ASSERT_GE(blockStarts[next - 1], picturesStart);
       ASSERT_LE(pixels + count, blockStarts[next]) << n << ": pixels pass the block's end";
       ++next;
       ASSERT_TRUE(std::equal(memory + pixels, memory + pixels + count, file.begin() + long(at + 778))) << n;
